The steady-frame test promises that drawing-model work allocates nothing, but it covers less than a real frame does. Animator triggers are sent with nobody listening, the vision cone is rebuilt without texture coordinates or colours, and no renderer recolours its own copy of a material. A regression in any of these would bring per-frame allocations back unnoticed. Please bring this work into the measured frames. Also confirm that it really takes effect: mesh data is accepted, triggers arrive and are counted, and recolouring leaves the shared material alone. The existing checks stay.

The test runs a frame lambda and requires the allocation count to stay the same over 300 frames. Inside the lambda the cone's mesh gets vertices, triangles and normals, the guard's renderer switches between `normal` and `caught`, and the animator receives "Move" or "Stop". This is a good base, but some of these calls take the shortest path through the engine, so a zero count says less than the file's opening comment suggests.

The trigger is the clearest case. `Event::Raise` returns at once when its list is empty, and nothing in the setup here subscribes to `onTrigger`. The snapshot of the list, the walk over its entries and the call through the thunk therefore stay outside the measurement, although they are what presentation code relies on. With a subscribed listener, frame 0 sends "Stop" and raises `stops` from 0 to 1, and frame 1 sends "Move" and raises `moves` from 0 to 1. Under the present lines the same two frames deliver to nobody. I use a small local struct with a member function, because `Add` accepts any owner type and a member handler follows the usual delegate path.

The mesh has a similar gap. `Mesh` promises that setting data reuses the storage it already holds, yet only vertices and triangles are set here, so the buffers for texture coordinates and colours stay empty. The cone needs 47 entries in each: one for the origin and 46 for the ends of the rays. Unlike the points, these values do not depend on the frame number, so I build them once in the setup and pass them to the mesh on every rebuild. They have to be set after `SetVertices`, because the mesh refuses lists that do not match its vertex count.

That refusal matters for the test itself. `SetUV`, `SetColors` and `SetTriangles` return false when they reject their input, and a rejected call could easily allocate nothing and look like a success. The present code ignores the result of `SetTriangles`. I add up the refusals in a plain integer and check it after the run, which keeps assertions out of the measured frames. The final sizes of `uv()` and `colors()` then confirm that the data is on the mesh.

The third gap is the renderer's own material. `SetSharedMaterial` drops any own copy, so calling `material()` on the guard's renderer, which calls `SetSharedMaterial` every frame, would make a fresh copy again and again. That is legitimate allocation, not a regression. A separate alarm renderer avoids the conflict: its copy is made once in the setup, and each frame only fetches it and changes its colour. In frame 299 the green value is 59/60, since 299 modulo 60 is 59. The same pointer must still come back from `material()`, and `lamp` must still be white, because the header says that changes to the copy reach this object alone.

For the triggers I want exact totals. The warm-up is 120 frames and the counted run is 300, and both start at frame number 0 and alternate the two names. That gives 60 plus 150, so 210 of each name, both in the listener and in `TriggerCount`. The total of 420 exceeds `kRecordSize`, which is 256, so the record must be full and must have wrapped. `FiredTriggers` returns a vector and therefore allocates, so it may only be called after the allocation difference has been taken.

All the new checks follow the existing allocation check, so nothing they do can affect the count. Subscribing the listener and copying the lamp material do allocate, but they happen in the setup, before the warm-up. The opening comment lists what the frame contains, so it has to name the new parts as well. No engine code needs to change, since the headers already promise each behaviour that I check here.

@@ -1,6 +1,8 @@
 // A steady frame of the drawing model allocates nothing once it is running: particle streams, a
-// vision cone rebuilding its mesh and switching its shared material, animator triggers sent every
-// frame, and world-to-screen lookups through the main camera. Counted by the test programs' counting operator new.
+// vision cone rebuilding its mesh (with texture coordinates and colours) and switching its shared
+// material, animator triggers sent every frame and heard by a listener, a renderer recolouring its
+// own copy of a material, and world-to-screen lookups through the main camera. Counted by the test
+// programs' counting operator new.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,29 @@
   filter->SetMesh(viewMesh);
   Material normal("NormalFOV"), caught("CaughtFOV");
 
+  // The cone's look, the same every frame but set again with each rebuild: its origin, then the
+  // ends of the 46 rays, fading towards the far edge.
+  std::vector<Vector2> coneUV{Vector2(0.5f, 0.0f)};
+  std::vector<Color> coneColors{Color(1, 1, 1, 1)};
+  for (int i = 0; i <= 45; ++i) {
+    coneUV.emplace_back(float(i) / 45.0f, 1.0f);
+    coneColors.emplace_back(1.0f, 1.0f, 1.0f, 0.2f);
+  }
+  int refused = 0;  // mesh data the cone's mesh did not take
+
+  // Stands for the presentation code that reacts to the guard's triggers.
+  struct TriggerListener {
+    int moves = 0, stops = 0;
+    void OnTrigger(const std::string& name) { ++(name == "Move" ? moves : stops); }
+  } listener;
+  animator->onTrigger.Add(&listener, &TriggerListener::OnTrigger);
+
+  // An alarm pulsing its own copy of a shared material; the copy is made here, once.
+  Material lamp("AlarmLamp");
+  auto* alarm = GameObject::Create("Alarm")->AddComponent<MeshRenderer>();
+  alarm->SetSharedMaterial(&lamp);
+  Material* ownLamp = alarm->material();
+
   std::vector<Vector3> points;
   std::vector<int> fan;
   float sum = 0;
@@ -49,9 +74,12 @@
     for (int k = 0; k + 2 < int(points.size()); ++k) fan.insert(fan.end(), {0, k + 1, k + 2});
     viewMesh->Clear();
     viewMesh->SetVertices(points);
-    viewMesh->SetTriangles(fan);
+    refused += viewMesh->SetUV(coneUV) ? 0 : 1;
+    refused += viewMesh->SetColors(coneColors) ? 0 : 1;
+    refused += viewMesh->SetTriangles(fan) ? 0 : 1;
     viewMesh->RecalculateNormals();
     renderer->SetSharedMaterial(n % 50 == 49 ? &caught : &normal);
+    alarm->material()->SetColor(Color(1.0f, float(n % 60) / 60.0f, 0.0f, 1.0f));
     animator->SetTrigger(n % 2 ? "Move" : "Stop");
     sum += Camera::main()->WorldToScreenPoint(guard->transform()->position()).x;
     runtime.Step(1.0f / 60.0f);
@@ -62,5 +90,18 @@
   EXPECT_EQ(testsupport::Allocations() - before, 0);
   EXPECT_GT(jet->particleCount(), 50);
   EXPECT_EQ(viewMesh->triangleCount(), 45);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(viewMesh->uv().size(), coneUV.size());
+  EXPECT_EQ(viewMesh->colors().size(), coneColors.size());
+  // 120 frames of warm-up and 300 counted ones, the two triggers in turn: more than the record holds.
+  EXPECT_EQ(listener.moves, 210);
+  EXPECT_EQ(listener.stops, 210);
+  EXPECT_EQ(animator->TriggerCount("Move"), 210);
+  EXPECT_EQ(animator->TriggerCount("Stop"), 210);
+  EXPECT_EQ(animator->FiredTriggers().size(), Animator::kRecordSize);
+  // The alarm kept its one copy, and the shared material never changed.
+  EXPECT_EQ(alarm->material(), ownLamp);
+  EXPECT_FLOAT_EQ(ownLamp->color().y, 59.0f / 60.0f);
+  EXPECT_TRUE(lamp.color() == Color(1, 1, 1, 1));
   EXPECT_GT(sum, 0);
 }
